The lookup tests say that a code arriving again after its last match wraps to the top with a shortened key, but they do not prove it. The row they wrap to also holds the full key, so a lookup that wrapped with the full key would pass as well. Please make the tests tell the two apart, for plain codes, for Shift-JIS codes and for a grid shown in a different order from the list. They should also follow a repeated code past the wrap, including the long code. Existing checks must stay, and the lookup itself must not change.

TheSameCodeStepsOnAndWrapsWithAShorterKey makes a precise claim in its name: once no later row matches, the lookup returns to the top with a shorter key. Its wrap check looks up "AB-123" with row 4 selected and expects row 1. The first lookup of the same code also lands on row 1, so row 1 holds the full key ",AB-123," as well as the shortened ",AB-123". The expected value is right, but it does not show which key found the row.

That matters because two different behaviours give the same answer. A lookup that shortens the key goes from row 4 to row 1. A lookup that starts again from the top with the full key also goes from row 4 to row 1. For row 1, the comment above the check speaks only of the shortened key, so a reader believes that the difference is pinned when it is not. The flaw is in the test data, not in the lookup.

To separate the two behaviours, the list needs an early row that holds the code only as the beginning of a longer code. If row 1 holds AB-1234 and rows 3 and 4 hold AB-123, the full key finds row 3 and then row 4. The next arrival must go to row 1, because ",AB-123" is in ",AB-1234," while ",AB-123," is not. A lookup that wrapped with the full key would return to row 3 instead. One further arrival from row 1 reaches row 3 again, so four arrivals give 3, 4, 1, 3, where the wrong behaviour gives 3, 4, 3, 4.

The same list allows a second useful check. AB-1234 stands only in row 1, so when it arrives twice it should give row 1 both times. The second arrival drops the closing comma and finds ",AB-1234" in row 1. If the lookup shortened further than it needs to, ",AB-123" would also match rows 3 and 4. I expect 1, 1 here, which fits the rule that the longest key that matches decides.

These checks follow a chain of lookups in which each one starts from the row found before it. Writing this out with a row variable, as the present test does, hides the sequence in repeated assignments. A small fixture helper that returns the rows in turn keeps the expectation in one vector, and a failure then prints the whole sequence. The helper has to stop when FoundRow gives -1, because -1 is not a grid row and should not be passed back as the current row. It also starts with row 1 selected and does not reset lookup_, so a code that was already the last one steps on from row 1.

I considered changing the shared fixture rows instead, but other tests probably depend on them, and changing them would put their expectations at risk for no gain. Replacing lines inside a new test keeps the effect local. I also leave the existing wrap check as it is, since it is still true. Only its comment needs to admit that row 1 holds both keys.

The long-code test stops after the second arrival, at row 6. CodeLookup documents that the last key is kept whole, so that the same code steps on when it arrives again. A sequence of 5, 6, 5, 6 holds it to that after a wrap too: if the remembered key were replaced by the shortened one, the fourth arrival would look like a new code and give row 5 instead of row 6. The sequence begins with the same code already remembered, but stepping on from row 1 still reaches row 5 first.

A grid can show the list's lines in a different order, and the wrap has to go by grid rows. With AB-1234 appended as line 8 and a row map of 0, 8, 2, 4, 1, the full key is in grid rows 3 and 4, and only the shortened key is in row 1. The expected sequence is again 3, 4, 1, 3. A search in list order would meet line 1 before line 4, so it would visit the grid rows in a different order.

Shift-JIS codes need their own case, because shortening there goes by whole characters. The code \x93\x8c\x8b\x9e is two characters. Row 1 shares the first character and only the lead byte of the second, row 2 holds the code as the start of a longer one, and row 3 holds it exactly. The sequence must be 3, 2, 3: a cut inside the second character would make row 1 match, and a wrap with the full key would stay on row 3. If row 2 then holds only the first character, the repeated code must stay on row 3, because the key without its closing comma already matches there.

I avoid one case on purpose. If a row after the current one holds only the shortened key while an earlier row holds it too, the result depends on where the shortened search starts, and the documented contract does not settle that clearly. In each new wrap, no row after the current one holds the key that decides, so the expectations rest only on the documented stepping and shortening. The implementation of Find still has to be checked against them by running the suite.

@@ -38,6 +38,18 @@
 
   int FoundRow(const LookupResult& result) { return result.kind == Kind::kFound ? result.row : -1; }
 
+  // The rows found when `code` arrives `times` times: first with row 1 selected, then each
+  // time with the row found before. Ends early at -1 when a lookup finds no row.
+  std::vector<int> RowsInTurn(const std::string& code, int times) {
+    std::vector<int> rows;
+    int row = 1;
+    for (int i = 0; i < times && row >= 0; ++i) {
+      row = FoundRow(Find(code, row));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::vector<std::string> lines_;
   std::vector<int> row_map_;
   CodeLookup lookup_;
@@ -57,17 +69,29 @@
   EXPECT_EQ(row, 1);
   row = FoundRow(Find("AB-123", row));
   EXPECT_EQ(row, 4);
-  // Nothing after row 4 holds the full key: row 1 holds the shortened one.
+  // Nothing after row 4 holds the full key: back to row 1, which holds the shortened one
+  // (and the full one too; the next test tells the two apart).
   EXPECT_EQ(FoundRow(Find("AB-123", row)), 1);
   // Another code in between starts from the top again.
   EXPECT_EQ(FoundRow(Find("AB-124", 4)), 2);
   EXPECT_EQ(FoundRow(Find("AB-123", 2)), 1);
 }
 
+TEST_F(CodeLookupTest, TheWrapFindsARowThatOnlyTheShorterKeyMatches) {
+  // ",AB-123" is in row 1, ",AB-123," is not: a wrap with the full key would go to row 3.
+  lines_[1] = "A-1,Alpha,AB-1234,Town";
+  lines_[3] = "A-3,Gamma,AB-123,Town";
+  EXPECT_EQ(RowsInTurn("AB-123", 4), (std::vector<int>{3, 4, 1, 3}));
+  // Only row 1 holds this code: the key is not shortened as far as ",AB-123" of rows 3 and 4.
+  EXPECT_EQ(RowsInTurn("AB-1234", 2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(CodeLookupTest, ALongCodeRepeatedStillStepsOn) {
   EXPECT_EQ(FoundRow(Find(kLongCode)), 5);
   EXPECT_EQ(lookup_.LastLookupKey(), std::string(",") + kLongCode + ",");
   EXPECT_EQ(FoundRow(Find(kLongCode, 5)), 6);
+  // After the wrap the code is still known as the same one and steps on again.
+  EXPECT_EQ(RowsInTurn(kLongCode, 4), (std::vector<int>{5, 6, 5, 6}));
 }
 
 TEST_F(CodeLookupTest, NotFoundBoxAndNothingForBlankCodes) {
@@ -111,6 +135,14 @@
   EXPECT_EQ(FoundRow(Find("AB-123", 1)), 1);  // no other row holds it: wraps to row 1
   EXPECT_EQ(FoundRow(Find("AB-124")), 2);
   EXPECT_EQ(Find("CD-1").kind, Kind::kNotFound);  // row 3 is not shown
+}
+
+TEST_F(CodeLookupTest, AReorderedGridStepsAndWrapsByItsOwnRows) {
+  lines_.push_back("A-8,Eta,AB-1234,Town");
+  // Rows 3 and 4 hold the full key, row 1 only the shortened one; in the list's own order
+  // line 1 comes before line 4, and line 8 is the last.
+  row_map_ = {0, 8, 2, 4, 1};
+  EXPECT_EQ(RowsInTurn("AB-123", 4), (std::vector<int>{3, 4, 1, 3}));
 }
 
 TEST_F(CodeLookupTest, HostileCodesEndQuickly) {
@@ -192,5 +224,20 @@
         CutCase{"CodeEndingInALoneLeadByte", {"1,N,AB-1,T", "2,N,AB-1\x82\xa0,T"}, "AB-1\x82", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CodeLookupTest, TheWrapShortensByWholeCharacters) {
+  // Row 1 shares the first character and the lead byte of the second, row 2 holds the
+  // code as the start of a longer one, row 3 holds it whole.
+  lines_ = {"No,Name,Code,QTH",
+            "1,N,\x93\x8c\x8b\xab,T",
+            "2,N,\x93\x8c\x8b\x9e\x93s,T",
+            "3,N,\x93\x8c\x8b\x9e,T"};
+  row_map_ = {0, 1, 2, 3};
+  EXPECT_EQ(RowsInTurn("\x93\x8c\x8b\x9e", 3), (std::vector<int>{3, 2, 3}));
+  // With only the first character in row 2, the key without its closing comma is still
+  // in row 3 and decides before a shorter one is tried.
+  lines_[2] = "2,N,\x93\x8c,T";
+  EXPECT_EQ(RowsInTurn("\x93\x8c\x8b\x9e", 2), (std::vector<int>{3, 3}));
+}
+
 }  // namespace
 }  // namespace logger_link
